The scripted-run tests can pass on output files that the run under test never wrote. Several runs share one file name, so a program that exits with status 0 and writes nothing is judged by what an earlier run left there. The comparison with the other build also accepts two empty hash files as agreement. Each of these tests should fail unless its own run produced the hash file or shot it checks. The failure cases should also show that a failed run leaves older hash and shot files as they were.

The weakness is in how these tests judge what the program left on disk. They look at the exit status and then open a file by a fixed name. Nothing connects the file's content to the run that just ended, apart from the assumption that a run with status 0 has written its output. That assumption is part of what the tests are supposed to check.

The clearest case is the test that repeats one run. It runs the script "r30 jr20 30 l10 xr40" with --hashes h.txt, keeps the text in memory, runs the same arguments again, and compares h.txt with the kept text. If the second run exits with 0 but never touches h.txt, the file still holds the first run's 130 lines. The comparison is then between the first run and itself, and it passes. The check for 130 lines doesn't help either, because it only looks at the first text.

The shot test has the same problem. Its loop runs once with --shot a.png alone and once with a script of only a line end, and both runs write a.png. If the second form stopped producing a shot, read_png would open the picture left by the first form, which is the starting frame that the test expects. The second form is the one that goes through the script reader, so it is the more interesting of the two, and it is the one that can pass without doing anything.

The comparison with the other build reuses here.txt and there.txt for each script. Its comment already recognises that a leftover file could be read in place of a new one, but the only protection is the pair of status checks. Those catch a run that fails, not a run that succeeds without writing. There is a second gap as well: two empty files are equal, so two builds that both write no lines would count as agreeing.

The hash-line test is better protected, because neighbouring cases expect different counts. The blank script even relies on the previous case's 3 lines being cleared away. That protection depends on the order of the table, though, and it doesn't cover a missing file. read_whole on a file that isn't there gives an empty string, lines_of turns that into no lines, and a case that expects 0 lines passes with no file at all.

I considered deleting the output before each run. That would deal with leftovers, but it would lose something the hash-line test checks today, namely that a run of no steps replaces an existing file with an empty one. I also considered giving each run its own name, which loses the same thing. Writing a known older file at the name before the run keeps that check and still exposes a run that writes nothing.

The older content therefore has to be something no check accepts. I use one line of text, "left by an earlier run". It is 22 characters long and contains spaces, so is_hash_line rejects it, and it is not a PNG, so read_png should give no value for it. I infer that last point, because the reader's code is elsewhere, but a picture reader that accepted this text would be broken in its own right.

Three tests need the same sequence for hash files: put the older file down, run with --hashes, check the status, check that the file exists, split it into lines, and check each line's form. I put this in one helper, hashed, which returns the process result together with the lines. It does not check the number of lines, because a run of no steps rightly gives none. It also leaves standard error to the caller. Today only the hash-line test requires that to be empty, and I don't want to put a new demand on the other build's diagnostics.

With the helper, the repeated run behaves differently in the bad case. Suppose again that the second run exits with 0 and writes nothing. At present h.txt holds the first run's 130 lines and the test passes. With the older file in place, the second run's lines are the single entry "left by an earlier run". It fails the hash-line check, and it also differs from the 130 lines of the first run. When the program works, both runs give 130 equal lines, as they do now.

Comparing vectors of lines instead of whole texts loses nothing. lines_of marks a last line that has no line end, and each line must be 16 lower-case hexadecimal digits. Two files that pass those checks and have equal lists of lines are the same text. For the blank script, the file must exist and hold 0 lines. A missing file fails the existence check, and an untouched one gives 1 line instead of 0.

In the comparison between builds I add a check that the normal build's lines are not empty. Since the two lists must be equal, this covers the other build too. I stop short of an exact count per script. The third script presses s twice, and I would first have to check how a step spent in whatever s opens is counted. The status checks there become non-fatal inside the helper. That is safe now, because a failed run finds either the older file or its own output at the name, never the lines of the previous script.

The failure cases need the opposite check. One of them already names h.txt for its hashes, yet nothing looks at h.txt afterwards. The program's output layer promises that each output is written whole or not at all, and that a run which fails leaves each destination as it was. The same older text is a direct way to test this: put it at h.txt and s.png before each case, and require it to be there unchanged once the run has failed.

For that check to mean something, the table needs cases that name outputs and fail at different moments. "r2 R2" with both --hashes and --shot fails on its bad token after two steps, when hash lines may already be on their way. The oversized script fails when it is read. A good script with --hashes h.txt and --shot folder fails because of the other output, so the hash file must not appear on its own. Their messages are the ones the table already expects for the same causes without those outputs.

What has to hold afterwards is simple. A program that works passes each of these tests, because it replaces the older file when it succeeds and keeps it when it fails. A program that skips an output, drops the file for a run of no steps, or leaves a partial hash list behind after an error fails at the case concerned. The messages for the new file checks print the full arguments, since the first script alone, such as "r1", doesn't identify a case in the failure table.

@@ -155,6 +155,36 @@
     return line.size() == 16 && std::ranges::all_of(line, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What stands at an output's name before a run. It is neither a hash line nor a picture, so a
+// run that ends well without writing its output cannot pass on a file that was there already.
+const std::string old_output = "left by an earlier run\n";
+
+// A run with a hash file: how the program ended, and the lines that the file held afterwards.
+struct HashedRun {
+    testing::ProcessResult process;
+    std::vector<std::string> lines;
+};
+
+// Runs the program as `scripted` does, with its hash lines going to `name` in the folder `at`,
+// where an older file stands. The run must end well and leave a file there that holds nothing
+// but hash lines. Their number is for the caller to check, since a run of no steps gives none.
+HashedRun hashed(const TempFolder& at, std::vector<std::string> args, const std::string& name,
+                 const std::string& exe = VORLANTH_EXE) {
+    // The arguments as the caller gave them, for the messages.
+    const std::string run = ::testing::PrintToString(args);
+    at.write(name, old_output);
+    args.insert(args.end(), {"--hashes", name});
+    HashedRun r{scripted(at, args, exe), {}};
+    EXPECT_EQ(r.process.status, 0) << run << ": " << r.process.err;
+    // A missing file reads as an empty text, which is also what a run of no steps leaves. So the
+    // file itself is looked for before its text is read.
+    const stdfs::path file = at.path / name;
+    EXPECT_TRUE(stdfs::is_regular_file(file)) << run << " left no " << name;
+    r.lines = lines_of(testing::read_whole(file));
+    for (const std::string& line : r.lines) EXPECT_TRUE(is_hash_line(line)) << run << ": " << line;
+    return r;
+}
+
 TEST(ScriptedRun, OneHashLinePerStep) {
     TempFolder t;
     struct Case {
@@ -175,31 +205,26 @@
     };
     t.write("s.txt", "r4\n\nj2 x1\n");
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        // All cases write the same h.txt. A run of no steps must therefore still empty the file,
-        // or the 3 lines of the case before the blank script would be counted again.
-        args.insert(args.end(), {"--hashes", "h.txt"});
-        auto r = scripted(t, args);
-        EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
-        EXPECT_EQ(r.err, "");
-        const std::vector<std::string> lines = lines_of(testing::read_whole(t.path / "h.txt"));
-        EXPECT_EQ(lines.size(), c.lines) << args[1];
-        for (const std::string& line : lines) EXPECT_TRUE(is_hash_line(line)) << line;
+        // A run of no steps must still put an empty file in the place of the older one, or the
+        // older file's line would be counted.
+        const HashedRun r = hashed(t, c.args, "h.txt");
+        EXPECT_EQ(r.process.err, "") << c.args[1];
+        EXPECT_EQ(r.lines.size(), c.lines) << c.args[1];
     }
 }
 
 TEST(ScriptedRun, TheSameRunGivesTheSameLines) {
     TempFolder t;
-    const std::vector<std::string> run{"--script", "r30 jr20 30 l10 xr40", "--hashes", "h.txt"};
-    ASSERT_EQ(scripted(t, run).status, 0);
-    // The first run's text is taken into memory here because the second run writes to the same
-    // name.
-    const std::string first = testing::read_whole(t.path / "h.txt");
-    ASSERT_EQ(scripted(t, run).status, 0);
-    EXPECT_EQ(testing::read_whole(t.path / "h.txt"), first);
+    const std::vector<std::string> run{"--script", "r30 jr20 30 l10 xr40"};
+    const HashedRun first = hashed(t, run, "h.txt");
+    // The second run writes to the same name, but the first run's lines no longer stand there
+    // when it starts. If they did, a second run that wrote nothing would leave the first run to
+    // be compared with itself.
+    const HashedRun second = hashed(t, run, "h.txt");
+    EXPECT_EQ(second.lines, first.lines);
     // 30 + 20 + 30 + 10 + 40 steps make 130 lines. Without this check two equally empty files
     // would pass as the same run.
-    EXPECT_EQ(lines_of(first).size(), 130u);
+    EXPECT_EQ(first.lines.size(), 130u);
 }
 
 TEST(ScriptedRun, WithoutStepsTheShotShowsTheStartingState) {
@@ -226,6 +251,9 @@
     // second goes through the reader and yields no token.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--shot", "a.png"}, std::vector<std::string>{"--shot", "a.png", "--script", "\n"}}) {
+        // Both runs write to a.png. The older file put there is no picture, so the second run
+        // cannot pass on the shot that the first one left.
+        t.write("a.png", old_output);
         auto r = scripted(t, args);
         ASSERT_EQ(r.status, 0) << r.err;
         auto shot = testing::read_png(t.path / "a.png");
@@ -261,6 +289,12 @@
     const Case cases[] = {
         {{"--script", "r2 R2"}, "vorlanth: bad script token\n"},
         {{"--script", "moves.txt", "--hashes", "h.txt"}, "vorlanth: bad script token\n"},  // no such file: the text
+        // Runs with outputs that fail after two steps, at the reading of the script, and by the
+        // other output.
+        {{"--script", "r2 R2", "--hashes", "h.txt", "--shot", "s.png"}, "vorlanth: bad script token\n"},
+        {{"--script", "big.txt", "--hashes", "h.txt", "--shot", "s.png"},
+         "vorlanth: cannot read the script big.txt: StreamTooLong\n"},
+        {{"--script", "r1", "--hashes", "h.txt", "--shot", "folder"}, "vorlanth: cannot write folder: IsDir\n"},
         {{"--script", "r2", "--script-two", "r1 x"}, "vorlanth: bad script token\n"},
         {{"--script", "big.txt"}, "vorlanth: cannot read the script big.txt: StreamTooLong\n"},
         {{"--script-two", "folder"}, "vorlanth: cannot read the script folder: IsDir\n"},
@@ -269,11 +303,17 @@
         {{"--script", "r1", "--shot", "folder"}, "vorlanth: cannot write folder: IsDir\n"},
     };
     for (const Case& c : cases) {
+        // An older file stands at both output names used above. A run that fails must leave it as
+        // it was, however many steps had run by then.
+        for (const char* name : {"h.txt", "s.png"}) t.write(name, old_output);
         auto r = scripted(t, c.args);
         EXPECT_EQ(r.status, 1) << c.args[1];
         // The whole of standard error is compared, so a second message or a stray warning would
         // fail the case too.
         EXPECT_EQ(r.err, c.err);
+        for (const char* name : {"h.txt", "s.png"})
+            EXPECT_EQ(testing::read_whole(t.path / name), old_output)
+                << name << " after " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -288,20 +328,17 @@
          {std::vector<std::string>{"--script", "r60 jr30 x40 l20 jx10 30"},
           std::vector<std::string>{"--script", "r40 j10 r40", "--script-two", "jr60 l20", "--players", "2"},
           std::vector<std::string>{"--script", "bf1 r50 s1 20 s1 j10", "--area", "1", "--wide", "400"}}) {
-        // Both programs run in the same folder, so each copy of the arguments gets an output name
-        // of its own. With one shared name the second run would overwrite the first and the
-        // comparison would prove nothing.
-        std::vector<std::string> here = script, there = script;
-        here.insert(here.end(), {"--hashes", "here.txt"});
-        there.insert(there.end(), {"--hashes", "there.txt"});
-        // Both exit statuses must be good before the files are compared. The names are used again
-        // for each script, and after a failed run a file left by the previous script could be read
-        // in its place.
-        ASSERT_EQ(scripted(t, here).status, 0);
-        ASSERT_EQ(scripted(t, there, other).status, 0);
-        EXPECT_EQ(testing::read_whole(t.path / "here.txt"), testing::read_whole(t.path / "there.txt")) << script[1];
-    }
-}
-
-}
-}
+        // Both programs run in the same folder, each with an output name of its own, so that a
+        // message about a file tells which build it belongs to. The names are used again for each
+        // script, but the lines of the previous script are gone before a run starts and cannot be
+        // read in place of its own.
+        const HashedRun here = hashed(t, script, "here.txt");
+        const HashedRun there = hashed(t, script, "there.txt", other);
+        // Two files without a line agree as well, and their agreement would prove nothing.
+        EXPECT_FALSE(here.lines.empty()) << script[1];
+        EXPECT_EQ(here.lines, there.lines) << script[1];
+    }
+}
+
+}
+}
